The commitStaged tests check the stamps that history keeps, the sizes told to the caller and how many deltas a commit has. They do not check which file a delta belongs to, whom the new commit follows, or whether a later look at the working tree is right. A commit could record the wrong file, or hide the next change of a file, and these checks would not show it. Please cover which files the commit records, its parent, author and message, an unstaged file left out of it, and what findChangesOf reports afterwards, including same-size changes made right after the commit.

The present checks look at a commit from two sides: the stamp that history keeps for a file at HEAD, and the sizes that the caller is told. Both are means to something else. A stamp exists so that a later comparison with HEAD can skip reading a file, and the sizes are only progress. What a person relies on is that the commit holds the right files and that the next look at the working tree tells the truth. I want the cases to state that directly.

The clearest gap is at the end of the case that restores b.txt to "as it was" before the commit. Its comment says that only a.txt gives a delta, but the check only compares the number of deltas with 1. If the commit recorded b.txt and lost a.txt, the count would still be 1 and the check would pass. The comment promises more than the code verifies, so the file names have to enter the check.

FileDelta probably carries a path, but its definition still has to be checked before I rely on a member of it. History already offers commitsOfPath, which gives the numbers of the commits that changed a file. With it I can require that made.number is among the commits of a.txt and not among those of b.txt. I keep the count of 1 beside it, because the count also rules out a third file that nobody thought of.

I use Contains rather than the full list of numbers. The full list for a.txt is presumably 2 and 1, but the entry for the first commit says nothing about the commit under test. Checking only made.number keeps the case on its subject, and it does not tie the case to how history treats the commit that first added a file.

The second gap is what happens after the commit. In the first case a.txt keeps its stamp and b.txt has none, and the checks stop there. The consequence should be that neither file counts as changed: a.txt because its stamp is believed or its contents match, and b.txt because it is read and found equal. Asking for the changes of both files after the commit and expecting none says this plainly, whichever way the engine reaches the answer.

The opposite consequence matters more. A stamp that is trusted wrongly hides a later change, and this is most dangerous when the size stays the same, since a different size reveals the change without a read. So I want a case that commits and then at once writes "THE SECOND" over "the second" and "AS IT IS" over "as it is". The sizes stay 10 and 8, and only the stamps or the contents can give the change away.

That case should cover both kinds of file, so a.txt is made an hour older and b.txt is left young. I first assert that a.txt has a stamp and b.txt has none, because otherwise the case could pass while testing only one kind. After the write, a.txt has a new modification time that no longer fits its kept stamp, and b.txt has no stamp to believe. Both must therefore be read, and the expected answer is a.txt and b.txt, in path order.

For the question itself I choose findChangesOf instead of findChanges. It looks at the named paths and no others, so the ignore file that the program makes for the project cannot influence the result. It also reports an unstaged new file when that path is named. I turn the answer into plain narrow strings, so that the matchers compare readable text and I do not depend on the names of the FileChange values or on their translated form.

The header of Commit.h promises that the staged files are stored and a commit is made of them. Nothing in the present fixture is unstaged, so this boundary is untested. Writing c.txt after the tree is opened gives exactly that: findChanges sees it, but the stage does not have it. The commit must report the sizes 10 and 8, have two deltas, keep c.txt out of HEAD, and leave c.txt as the only one of the three that is still changed. If everything found were committed, a third size would appear and c.txt would be in HEAD.

The commit entry also deserves a check beyond its number. I read headCommit before committing and expect it as the only parent, then expect headCommit to be the new hash. Author and message must be the ones that the fixture passes, "ada@office" and "Second". Finally, the entry that history gives for the hash must equal the returned one. CommitEntry compares every member, so a time or a parent that was returned but not stored would also be caught.

Three small helpers in the fixture keep the cases short: one reaches the history, one gives the commit numbers of a file, and one gives the paths that still differ from HEAD. The existing stamp helper and the delta check can use the history helper too, which avoids two spellings of the same access. The helpers need the headers for std::int64_t, std::vector and std::move, and the opening comment of the file has to mention the wider set of checks.

One order matters inside the first case. A look at the working tree may note stamps beside the files of HEAD when the lock is held, so the question about remaining changes has to come after the stamp checks. Otherwise a stamp noted by that look could be mistaken for one that the commit kept. None of this touches the engine or loosens an existing expectation; every check that stands today stays and gets company.

@@ -1,6 +1,7 @@
 /*
  * Tests commitStaged on two files that were changed and staged after a first commit. The checks
- * are the stamps history keeps for each file and the sizes reported to the caller. findChanges
+ * are the stamps history keeps for each file, the sizes reported to the caller, what history
+ * records of the commit and which files still differ from HEAD afterwards. findChanges
  * runs before commit, and some tests alter files between the two calls to see which stamps the
  * commit still trusts. In these tests only a file made an hour older keeps its stamp.
  */
@@ -12,17 +13,22 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using common::FileChange;
 using qrv::CommitEntry;
 using qrv::WorkingTree;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 /// Two files, both changed and staged since the first commit.
 class Commit : public testing::Test {
@@ -42,9 +48,24 @@
         return qrv::commitStaged(*workingTree, changes, {L"ada@office", L"Second"});
     }
     const common::State& state() { return workingTree->repository().state(); }
+    qrv::History& history() { return workingTree->repository().history(); }
     std::optional<sys::FileStamp> stampOf(const char* file) {
         // The stamp history keeps for the file at HEAD; nullopt means it keeps none.
-        return workingTree->repository().history().headFile(OdString(file))->stamp;
+        return history().headFile(OdString(file))->stamp;
+    }
+    std::vector<std::int64_t> commitsOf(const char* file) {
+        // The numbers of the commits that changed the file.
+        return history().commitsOfPath(OdString(file));
+    }
+    std::vector<std::string> changedOf(std::vector<OdString> files) {
+        // Those of the files that differ from HEAD now. This may note stamps, so look at these
+        // first.
+        const qrv::WorkingChanges found =
+            qrv::findChangesOf(*workingTree, std::move(files)).value();
+        std::vector<std::string> paths;
+        for (const common::StatusRef& change : found.files.changes)
+            paths.push_back(change.path().toNarrow());
+        return paths;
     }
     void makeOlder(const char* file) const {
         std::filesystem::last_write_time(
@@ -69,6 +90,8 @@
     EXPECT_EQ(stampOf("a.txt"), *workingTree->folder().stamp("a.txt"));
     // It may change again without another time.
     EXPECT_EQ(stampOf("b.txt"), std::nullopt);
+    // With a stamp or without one, neither file differs from HEAD any more.
+    EXPECT_THAT(changedOf({"a.txt", "b.txt"}), testing::IsEmpty());
 }
 
 TEST_F(Commit, BelievesNoTimeOfAStagedFileThatIsNotStored) {
@@ -87,6 +110,19 @@
     EXPECT_EQ(stampOf("a.txt"), *workingTree->folder().stamp("a.txt"));
 }
 
+TEST_F(Commit, HidesNoLaterChangeOfTheSameSize) {
+    makeOlder("a.txt");
+    const qrv::WorkingChanges changes = qrv::findChanges(*workingTree).value();
+    EXPECT_EQ(commit(changes)->number, 2);
+    // One file of each kind: with a stamp and without one.
+    ASSERT_NE(stampOf("a.txt"), std::nullopt);
+    ASSERT_EQ(stampOf("b.txt"), std::nullopt);
+
+    project.write({{"a.txt", "THE SECOND"}, {"b.txt", "AS IT IS"}});
+
+    EXPECT_THAT(changedOf({"a.txt", "b.txt"}), ElementsAre("a.txt", "b.txt"));
+}
+
 // Symptom: the progress of a commit ran past the size of its files.
 // Cause: for a staged file that was in HEAD as it is, the size of the file before it was added once
 // more.
@@ -101,7 +137,37 @@
     // own size.
     EXPECT_THAT(caller.sizes, ElementsAre(10, 9));
     // Only a.txt gives a delta, since b.txt matches HEAD again.
-    EXPECT_EQ(workingTree->repository().history().deltas(made.hash).size(), 1U);
+    EXPECT_EQ(history().deltas(made.hash).size(), 1U);
+    EXPECT_THAT(commitsOf("a.txt"), Contains(made.number));
+    EXPECT_THAT(commitsOf("b.txt"), Not(Contains(made.number)));
+    EXPECT_THAT(changedOf({"a.txt", "b.txt"}), testing::IsEmpty());
+}
+
+TEST_F(Commit, LeavesOutWhatIsNotStaged) {
+    project.write({{"c.txt", "not staged"}});
+    const qrv::WorkingChanges changes = qrv::findChanges(*workingTree).value();
+
+    const CommitEntry made = commit(changes).value();
+
+    // "the second" and "as it is"; nothing is told of c.txt.
+    EXPECT_THAT(caller.sizes, ElementsAre(10, 8));
+    EXPECT_EQ(history().deltas(made.hash).size(), 2U);
+    EXPECT_FALSE(history().isHeadFile("c.txt"));
+    EXPECT_THAT(changedOf({"a.txt", "b.txt", "c.txt"}), ElementsAre("c.txt"));
+}
+
+TEST_F(Commit, BuildsOnTheCommitBeforeIt) {
+    const OdString first = workingTree->repository().headCommit();
+    const qrv::WorkingChanges changes = qrv::findChanges(*workingTree).value();
+
+    const CommitEntry made = commit(changes).value();
+
+    EXPECT_EQ(made.parents, std::vector<OdString>{first});
+    EXPECT_EQ(made.author, OdString(L"ada@office"));
+    EXPECT_EQ(made.message, OdString(L"Second"));
+    EXPECT_EQ(workingTree->repository().headCommit(), made.hash);
+    // What the caller gets is what history keeps.
+    EXPECT_EQ(history().commit(made.hash), made);
 }
 
 }  // namespace
